On Linux and macOS, overwriting an existing image through the temporary-file path drops the extended attributes set on that image, such as a rating, tags or an origin note, although its permission bits survive. Writing the same file in place would keep them, so what users lose depends on how the file happens to be written. A replaced file should keep the attributes its users gave it, as far as the process can read and set them. On Linux that means the `user.` namespace. An attribute that cannot be carried must not make the write fail.

A regular file with a single link is not written directly. `OutputFile` writes a temporary file beside it and renames that file over the target once the bytes are complete. This protects the old contents, but the result is a new inode, and a new inode has only the metadata that someone gives it. On the POSIX side, `carryOver` gives it the target's owner, group and permission bits, and nothing else.

Extended attributes belong to the inode, so they disappear with the old file. Opening the target with `"wb"` truncates the data and leaves the inode and its attributes in place. The two ways of writing therefore disagree about something users can see. On Windows the comments say that `ReplaceFileW` carries over what the new file needs, so the gap lies in the POSIX branch, and I want to close it there.

Take a file `photo.bmp` that carries `user.rating` with the value `5`. Under the present code, `inspect` finds a regular file with one link that the process may write, so it marks the target replaceable. `carryOver` then calls `fchown` and `fchmod` on the new descriptor, and after the rename `photo.bmp` has its old mode but no `user.rating`. With the change, `inspect` also records the pair `user.rating` and `5`, `carryOver` sets it on the new descriptor, and the renamed file still has its rating.

I split the work into reading and setting, and I read in `inspect`. Reading allocates strings, and an allocation can throw. If that happened inside `carryOver`, the temporary file would already exist with an open descriptor, and nothing in `carryOver` would clean either up. With the pairs stored in `Target`, all the allocation for them is finished before the temporary file is created, and setting them afterwards allocates nothing in this code.

The obvious alternative is to copy the attributes just before the rename, when the bytes are complete. The special permission bits do need such a late step, because writing clears them. Ordinary user attributes are not cleared by writing, so they gain nothing from it. A late copy would also need more state in the `OutputFile` class, which is declared in a header that I want to leave alone. `Target` is local to this file and already travels to `carryOver`, so one more member there is enough.

Order matters inside `carryOver`. Setting a user attribute requires the right to write the file, and the target's mode can withhold that right from the process. Suppose the target has mode 0464 and belongs to someone else, and the process may write it through its group. If `fchown` fails, the temporary file still belongs to the process, and after `fchmod` its owner has no write bit. The attributes therefore go first, while the file is as it was created. The existing comment says that the owner comes first, which would no longer be true, so it has to say that the owner comes before the mode.

On Linux I carry only names that start with `user.`. The other namespaces hold data that the system or a privileged service manages, and a new file gets its own from them. Copying those would be a different decision with different rules. On macOS there is no such prefix, and tags and comments have names of several shapes, so there I take every name that the list call returns.

The two systems declare the calls differently. On macOS `listxattr` takes an extra options argument, and `getxattr` and `fsetxattr` take a position as well as options. Three small wrappers absorb that difference, and a fourth function decides which names are carried, so the reading code exists only once. A Unix that is neither Linux nor macOS gets a pair of functions that do nothing, because I cannot assume that `sys/xattr.h` exists there. Its behaviour stays as it is.

The list call returns names one after another, each ended by a null byte. For a file with `security.selinux` and `user.rating` in that order, the list is 29 bytes long: 17 for the first name with its null and 12 for the second. The loop starts at 0, skips the first name because of its prefix, continues at 17, reads the value of `user.rating` and stops at 29. An empty list ends the loop before it starts, so a file without attributes gets exactly the metadata it gets today.

Both the list and a value have to be read in two steps, first the length and then the bytes, and another process can change them in between. If the data shrinks, the second call returns the smaller length and the string is cut to it. If it grows, the second call fails with `ERANGE`, and the sensible response is to ask for the length again. I limit this to 8 tries so that a busy writer cannot hold the loop forever. An attribute that still cannot be read is left out. A value of length zero counts as a successful read, because an attribute can be meaningful through its name alone.

Failures are ignored when attributes are set, in the same way as `carryOver` already ignores the results of `fchown` and `fchmod`. The pixels are what the caller asked for, and refusing to save an image because a tag did not fit would be a poor trade. The writer calls `commit` with whether its own writes succeeded, and that result should keep meaning that the bytes reached the file. A caller sees no new failure from an unsupported or refused attribute.

The reads happen only for a target that both exists and is replaceable. A free name has nothing to read, and a file that is not replaceable is written in place, where its attributes stay anyway. They also come after the `errno == ENOENT` check has been evaluated, so the extra system calls cannot disturb that decision. `open` probably looks at `errno` again only after trying to create the temporary file, which sets it afresh on failure.

There is one consequence worth accepting knowingly. An attribute that describes the old bytes, such as a stored checksum, survives and no longer matches the new ones. Writing in place has the same effect, and this code cannot tell which attributes depend on the contents. Consistency between the two paths is the better rule.

A test should set two `user.` attributes on an existing file, one with an empty value and one with bytes that include a null, overwrite the file through `OutputFile`, and check that both come back byte for byte along with the permission bits. It should also check that an uncommitted write leaves the target's attributes alone, and that a file without attributes gains none. The test has to skip itself where the file system refuses `user.` attributes, since some temporary directories probably do.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "detail/FileNames.h"
 
@@ -24,6 +26,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__) || defined(__APPLE__)
+#include <sys/xattr.h>
+#define PIXELRY_CARRIES_ATTRIBUTES 1
+#endif
 #define PIXELRY_REPLACES_FILES 1
 #endif
 
@@ -162,11 +168,97 @@
   return {};
 }
 
+// An extended attribute of a file: its name and the bytes kept under it.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+#ifdef PIXELRY_CARRIES_ATTRIBUTES
+
+// Tries at reading a list or a value that another process keeps making longer.
+constexpr int kMostReads = 8;
+
+#ifdef __APPLE__
+// The calls take options here, and those for a value a position in it.
+ssize_t listNames(const std::string& path, char* names, std::size_t size) {
+  return ::listxattr(path.c_str(), names, size, 0);
+}
+ssize_t getValue(const std::string& path, const std::string& name, char* value, std::size_t size) {
+  return ::getxattr(path.c_str(), name.c_str(), value, size, 0, 0);
+}
+void setValue(int fd, const Attribute& attribute) {
+  (void)!::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0, 0);
+}
+bool isCarried(const std::string& /*name*/) { return true; }
+#else
+ssize_t listNames(const std::string& path, char* names, std::size_t size) {
+  return ::listxattr(path.c_str(), names, size);
+}
+ssize_t getValue(const std::string& path, const std::string& name, char* value, std::size_t size) {
+  return ::getxattr(path.c_str(), name.c_str(), value, size);
+}
+void setValue(int fd, const Attribute& attribute) {
+  (void)!::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+// The other namespaces are the system's, which gives a new file its own.
+bool isCarried(const std::string& name) { return name.compare(0, 5, "user.") == 0; }
+#endif
+
+// Fills bytes with all that read(buffer, size) has to give; read tells the length needed
+// when size is 0. False when it cannot be read.
+template <typename Read>
+bool readWhole(Read read, std::string& bytes) {
+  for (int attempt = 0; attempt < kMostReads; ++attempt) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return false;
+    bytes.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t length = read(&bytes[0], bytes.size());
+    if (length >= 0) {
+      bytes.resize(static_cast<std::size_t>(length));
+      return true;
+    }
+    // ERANGE: it has grown since its length was asked for.
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The attributes a new file takes over from the one at path, without any that this
+// process cannot read.
+std::vector<Attribute> readAttributes(const std::string& path) {
+  std::vector<Attribute> attributes;
+  std::string names;
+  if (!readWhole([&](char* buffer, std::size_t size) { return listNames(path, buffer, size); }, names))
+    return attributes;
+  // One name after another, each ended by a null.
+  for (std::size_t at = 0; at < names.size();) {
+    Attribute attribute;
+    attribute.name = names.c_str() + at;
+    at += attribute.name.size() + 1;
+    if (!isCarried(attribute.name)) continue;
+    const auto read = [&](char* buffer, std::size_t size) {
+      return getValue(path, attribute.name, buffer, size);
+    };
+    if (readWhole(read, attribute.value)) attributes.push_back(std::move(attribute));
+  }
+  return attributes;
+}
+
+#else
+
+std::vector<Attribute> readAttributes(const std::string& /*path*/) { return {}; }
+void setValue(int /*fd*/, const Attribute& /*attribute*/) {}
+
+#endif
+
 struct Target {
   std::string path;
   bool replaceable = false;
   bool exists = false;
   struct stat status {};
+  std::vector<Attribute> attributes{};  // of an existing file to replace
 };
 
 // A regular file with one link that this process may write, or a free name, at the end
@@ -178,6 +270,8 @@
   target.replaceable = target.exists ? S_ISREG(target.status.st_mode) && target.status.st_nlink == 1 &&
                                            ::faccessat(AT_FDCWD, target.path.c_str(), W_OK, AT_EACCESS) == 0
                                      : errno == ENOENT;
+  // Read before there is a temporary file, which a failed allocation would leave behind.
+  if (target.exists && target.replaceable) target.attributes = readAttributes(target.path);
   return target;
 }
 
@@ -186,10 +280,14 @@
 int createExclusive(const std::string& name) {
   return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
 }
-// The target's permission bits, and where the process may its owner and group.
+// The target's permission bits, and where the process may its extended attributes, owner
+// and group.
 void carryOver(int fd, const Target& target) {
   if (!target.exists) return;
-  // The owner first: changing it may clear the set-user-ID and set-group-ID bits.
+  // The attributes first: setting them takes the right to write the file, which the
+  // target's owner and mode may withhold from this process.
+  for (const Attribute& attribute : target.attributes) setValue(fd, attribute);
+  // The owner before the mode: changing it may clear the set-user-ID and set-group-ID bits.
   (void)!::fchown(fd, target.status.st_uid, target.status.st_gid);
   (void)!::fchmod(fd, target.status.st_mode & 07777);
 }
